PublishedPolicy exists to hand policies from the activity thread to evaluation threads, yet every test of it runs on a single thread. Nothing shows that readers on other threads get policies in order while new ones are being stored. Nothing shows which thread frees an older policy either, although evaluation must not wait while a large policy is freed.

Please cover readers working on other threads during a run of stores, the thread on which older policies end while the holder lives, and the last reader ending on another thread after the holder is gone.

The purpose of PublishedPolicy is to pass a policy between threads: one activity thread stores, and evaluation threads take the current policy through a Reader each. The tests store, take and free on the thread that runs the test body. They pin down which generation ends at which call, but they say nothing about threads, and even the include list has neither atomic nor thread in it.

Two promises of the header are therefore untested. The first is that a reader may be used on a thread other than the one that created it, while the activity thread goes on storing. The second is that readers never drop the last use of a policy while the holder exists, so that no evaluation waits for a large policy to be freed. The second promise is about which thread does the work, and the order of names in `ended` cannot express that.

The fixture is the natural place to start. At present the callback in `publish` does one thing, which is to push the name into `ended`. If I publish "A" and then "B" with no reader, `ended` holds "A", and that is all a test can learn. With a second vector, `endedOn`, filled by the same callback from `std::this_thread::get_id()`, the same two calls also leave one thread id, that of the test body. Both vectors get their entries together, so position n in one belongs to position n in the other.

`endedOn` has to be declared before `published`, as `ended` already is. Members are destroyed in reverse order, and the holder's end frees the remaining policies, whose callbacks write to both vectors. If the new vector stood after the optional, it would be gone by the time those callbacks run at the end of a test.

For the concurrent case a thread must be able to tell which generation it has taken. Comparing addresses does not work, because a freed policy's address can be used again for a later one. Comparing with `newest` does not work either, because `publish` writes that plain pointer on the activity thread while other threads would be reading it. The number has to be inside the policy itself.

`policyWithEnd` builds one route map under the fixed precedence 4, so under the present lines every policy looks alike from the inside. I make the precedence a parameter with 4 as its default, which leaves the existing calls with the policies they get today, and `precedenceOf` reads the key back. `listOf` converts the precedence to `uint8_t`, so the numbers must stay below 256. The 200 policies of the new test fit. Reading the key also makes the thread look into the policy and copies no handle, so no use count is touched.

The concurrent test stores policies 2 to 200 while three threads take policies in a loop. Each thread loads `stored` before it asks the reader, and `stored` is set only after `publish` has returned. The policy taken must therefore have at least that number, and it must never be lower than the one the same reader gave before. Suppose a thread last took 57, loads 60 from `stored`, and then gets 58. That is no step back, but it is stale, and the comparison with `least` reports it. If it gets 60 or 61, both comparisons pass.

I want that loop to end even if the class is broken. A thread returns at its first failure, and otherwise it stops at number 200. If a reader stayed at an old policy for good, `stored` would reach 200 in the end, the next comparison would fail, and the thread would return. A wrong implementation of that kind thus gives a failed expectation instead of a test that hangs.

The three readers are created and destroyed in the test body, and the threads only call `policy()`. This is deliberate. Creating or ending a reader changes the use count of the state that it shares with the holder, and how such counts behave under several threads probably depends on a setting of the library that this test should not rely on. The other new tests do end a reader on another thread, but there the test body waits in `join`, so nothing runs at the same time.

The threads count failures in an atomic, and the test body checks the count once after joining them. Expectations inside the loop could print a very large number of messages, and one number is enough to see that something is wrong. After the join each reader stands at policy 200, so `retiredDelAll` must return 0, 199 policies must have ended, and each entry of `endedOn` must be the thread of the test body.

How much the threads really overlap is up to the scheduler. On a busy machine a thread may start only after the last store, take policy 200 at once and stop. The test is still correct then, only weaker, and I accept that, because forcing every interleaving would need hooks in the class. For this reason I also want a test of the same promise about freeing that does not depend on timing.

That second test has two readers built at "A" and then stores "B". On another thread the first reader takes the policy and the second one ends, so nothing holds "A" any more. `ended` must still be empty at that point. The next `retiredDelAll` in the test body returns 0 and frees "A", and `endedOn` must hold exactly the id of this thread. If a reader's call or end freed the policy instead, "A" would already be in `ended` before `retiredDelAll` runs, and the test would fail every time.

The third test covers the opposite situation. Once the holder has ended, no activity thread is left to free anything, so the last reader has to do it wherever it happens to end. With "A" held by the reader and "B" current, resetting the holder frees nothing. Ending the reader on another thread then has to give "A" and "B" in `ended`, and that thread's id twice in `endedOn`. Together with the second test this states the rule from both sides.

A small `onOtherThread` helper, which runs a function on a new thread and joins it, keeps these two tests short. The join also orders the memory accesses, so the test body can read `ended`, `endedOn` and the captured locals afterwards without atomics. I considered a separate fixture for the threaded cases, but it would repeat `publish` and the holder's optional, and the new cases belong beside the single-threaded cases that state the same rules.

@@ -9,11 +9,13 @@
  */
 #include "policy/PublishedPolicy.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -38,22 +40,38 @@
 static_assert( noexcept( std::declval<Reader &>().policy() ) && std::is_nothrow_constructible_v<Reader, const PublishedPolicy &> );
 
 // The policy has a single route map with one matcher, whose atEnd callback reports when the policy
-// holding it is freed.
-Ptr<RouteMapStatusList> policyWithEnd( std::function<void()> atEnd ) {
-   return listOf( { { 4, routeMap( "RM", { seq( 10 ).match( makeNode<EndMatcher>( std::move( atEnd ) ) ) } ) } } );
+// holding it is freed. The precedence of the route map can serve as the number of the policy; it
+// must fit into a uint8_t.
+Ptr<RouteMapStatusList> policyWithEnd( std::function<void()> atEnd, int precedence = 4 ) {
+   return listOf( { { precedence, routeMap( "RM", { seq( 10 ).match( makeNode<EndMatcher>( std::move( atEnd ) ) ) } ) } } );
+}
+
+// Reads the precedence of the first route map without copying a handle, so any thread may call it.
+int precedenceOf( const RouteMapStatusList & policy ) {
+   return static_cast<int>( policy.rmStatus().begin()->first );
+}
+
+// Runs `work` on a new thread and returns when that thread has ended.
+void onOtherThread( const std::function<void()> & work ) {
+   std::thread( work ).join();
 }
 
 class PublishedPolicyTest : public testing::Test {
  protected:
    /// Publishes a policy that is in `ended` when it has been freed.
-   void publish( const std::string & name ) {
+   void publish( const std::string & name, int precedence = 4 ) {
       // The callback records the name, so ended lists the generations in the order they were
-      // freed.
-      published->policyIs( policyWithEnd( [ this, name ] { ended.push_back( name ); } ) );
+      // freed. endedOn has the thread that freed each of them, at the same position.
+      const auto atEnd = [ this, name ] {
+         ended.push_back( name );
+         endedOn.push_back( std::this_thread::get_id() );
+      };
+      published->policyIs( policyWithEnd( atEnd, precedence ) );
       // newest is a raw pointer, so keeping it adds no use and does not keep the policy alive.
       newest = published->policy().get();
    }
    std::vector<std::string> ended;
+   std::vector<std::thread::id> endedOn;
    const RouteMapStatusList * newest = nullptr;
    // The holder sits in an optional so that a test can end it while readers or callbacks still
    // refer to it.
@@ -120,6 +138,40 @@
    // other was built at A and moves to B here, and that change allocates nothing either.
    other.policy();
    EXPECT_EQ( allocationCount(), before ) << "a change to a newer policy";
+}
+
+TEST_F( PublishedPolicyTest, readersOnOtherThreadsGetPoliciesInOrder ) {
+   // The policies are numbered by precedence. stored is the number of the last policy whose store
+   // has returned, so a reader that asks afterwards must get that policy or a newer one.
+   constexpr int kPolicies = 200;
+   std::atomic<int> stored = 1;
+   std::atomic<int> failures = 0;
+   publish( "1", 1 );
+   // The readers begin and end on this thread. The other threads only take policies.
+   Reader first( *published ), second( *published ), third( *published );
+   const auto takeUntilLast = [ & ]( Reader * reader ) {
+      for( int last = 1; last != kPolicies; ) {
+         const int least = stored.load();
+         const int taken = precedenceOf( *reader->policy() );
+         if( taken < last || taken < least ) {
+            ++failures;
+            return;
+         }
+         last = taken;
+      }
+   };
+   std::vector<std::thread> threads;
+   for( Reader * reader : { &first, &second, &third } ) threads.emplace_back( takeUntilLast, reader );
+   for( int number = 2; number <= kPolicies; ++number ) {
+      publish( std::to_string( number ), number );
+      stored = number;
+   }
+   for( auto & thread : threads ) thread.join();
+   EXPECT_EQ( failures.load(), 0 );
+   // All readers are at the last policy now, and this thread has freed all the others.
+   EXPECT_EQ( published->retiredDelAll(), 0u );
+   EXPECT_EQ( ended.size(), size_t( kPolicies - 1 ) );
+   EXPECT_THAT( endedOn, testing::Each( std::this_thread::get_id() ) );
 }
 
 // Threads that write to one cache line wait for each other.
@@ -181,6 +233,25 @@
    EXPECT_EQ( first.policy().get(), newest ) << "the current policy stays";
 }
 
+TEST_F( PublishedPolicyTest, anOlderPolicyEndsOnTheThreadOfTheHolder ) {
+   publish( "A" );
+   // On another thread, first moves to B and second ends, so nothing holds A any more. A is still
+   // freed only by retiredDelAll, on this thread.
+   Reader first( *published );
+   std::optional<Reader> second( std::in_place, *published );
+   publish( "B" );
+   const RouteMapStatusList * taken = nullptr;
+   onOtherThread( [ & ] {
+      taken = first.policy().get();
+      second.reset();
+   } );
+   EXPECT_EQ( taken, newest );
+   EXPECT_THAT( ended, IsEmpty() );
+   EXPECT_EQ( published->retiredDelAll(), 0u );
+   EXPECT_THAT( ended, ElementsAre( "A" ) );
+   EXPECT_THAT( endedOn, ElementsAre( std::this_thread::get_id() ) );
+}
+
 TEST_F( PublishedPolicyTest, theSamePolicyIsNoNewGeneration ) {
    publish( "A" );
    Reader reader( *published );
@@ -256,6 +327,22 @@
    EXPECT_THAT( ended, ElementsAre( "A", "B" ) );
 }
 
+TEST_F( PublishedPolicyTest, theLastReaderFreesThemOnItsOwnThread ) {
+   // Once the holder has ended, the thread on which the last reader ends frees what is left.
+   publish( "A" );
+   std::optional<Reader> reader( std::in_place, *published );
+   publish( "B" );
+   published.reset();
+   EXPECT_THAT( ended, IsEmpty() );
+   std::thread::id other;
+   onOtherThread( [ & ] {
+      other = std::this_thread::get_id();
+      reader.reset();
+   } );
+   EXPECT_THAT( ended, ElementsAre( "A", "B" ) );
+   EXPECT_THAT( endedOn, ElementsAre( other, other ) );
+}
+
 // ---- what else happens inside a call
 
 TEST_F( PublishedPolicyTest, theEndOfAPolicyMayStoreAnother ) {
